Looking up a colour whose red, green or blue is NaN gives an undefined result. The channel has no valid cell or position in the table, and the NaN can spread to the other output channels. What ends up in an 8-bit or 16-bit image then depends on the compiler and the machine. An input channel that is NaN should be read as 0, on both node grids, with the other two channels still used as given. A NaN code converted to an 8-bit value should give 0 as well. Results for ordinary numbers, including out-of-range and infinite ones, must stay as they are.

The trouble starts in locate. It limits its input with std::clamp(v, 0.0, 1.0) and relies on the result lying in 0..1. That holds for finite values and for both infinities, but not for NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and so in practice NaN comes straight back. The clamp looks like a complete guard and has one hole.

From there both branches go wrong in the same way. On the uniform grid x is NaN, and on the device grid code is NaN, and each is converted with static_cast<uint32_t>. Converting NaN to an integer is undefined in C++, so the cell may be anything up to the cap of kGrid - 2. The position is no better: whichever cell comes out, frac is computed from NaN and is therefore NaN itself.

The effect is wider than one channel. sampleLut hands fr, fg and fb together to interpolateCell, and all three outputs are blends over the same eight corners. A NaN in fr therefore probably reaches the green and blue outputs too, even when the input green and blue are sound. The write-back cannot repair this. codeTo8 clamps in the same way and then casts NaN to uint8_t, which is undefined again, and the 16-bit expression passes NaN through std::clamp into std::lround, whose result is unspecified.

As for where a NaN could come from, applyLutToImage does not produce one itself when it divides the samples by max. The row does go through conversion.convert before the lookup, though, and that conversion is unbounded and driven by what the image file says about its colours, so an odd profile could probably yield one. sampleLut is also called directly with colours from a CSV row and from the prediction code, so the lookup itself has to cope and not only the image loop.

I want NaN to become 0, the low end of the axis. Some fixed choice is needed, and 0 is the one that needs no further data and lands on a real node on both grids. Refusing the input would be more explicit, but sampleLut returns a plain Rgb and has no way to report an error, and its documented behaviour for bad inputs is to clamp. Replacing the whole pixel with black would throw away two good channels, so I treat each channel separately, which is also how locate is already called.

The fix is a small helper in the anonymous namespace, clampOrZero, which returns 0.0 when std::isnan holds and otherwise calls std::clamp with a lower bound of 0. Swapping the order of the comparisons, or using a std::max and std::min pair, could have the same effect, but it would depend on argument order that a later reader might tidy away. The explicit test says what is meant. Since everything that is not NaN still goes through std::clamp with the same bounds, those results do not move.

locate is enough to keep NaN out of the lookup, because the corners come from integer table entries. I still use the helper on the output side. codeTo8 is a public function that takes any double, so it should have a defined answer of its own. The 16-bit rule sits inline in the pixel loop as one long conditional expression with the same kind of clamp. I move it into codeTo16, so that both depths use the same helper, and the worked example for code 2048 moves along with the formula it explains.

Take an identity table on the device grid with the input red NaN, green 0.5 and blue 0.5. Today fr is NaN, the red cell is undefined, and the samples written for that pixel cannot be predicted. With the helper, red gets cell 0 and frac 0. Green and blue have code 2047.5, which falls in cell 7 with frac (2047.5 - 1792) / 256, about 0.998. The output is then about (0, 2047.5, 2047.5). In an 8-bit image that is 0, 128, 128, and in a 16-bit image 0, 32776, 32776.

The ordinary edges give the same values as before. An input of 1.5 or positive infinity is limited to 1 and lands in cell 15 with frac 1, and -0.2 becomes 0. codeTo8(5000) still rounds to 311 and is limited to 255. One thing I leave alone is the count that applyLutToImage returns: it sums what convert reports, and whether convert counts a NaN pixel still has to be checked there. Adding my own count on top could count the same pixel twice.

A test should put NaN in each channel in turn, on both grids and with both interpolations, and expect exactly what the same colour gives with 0 in that place. That comparison is stronger than checking for a finite result, because it also shows that the other two channels still count. Next to it belong codeTo8 of NaN giving 0, and a few infinite and out-of-range inputs compared with their values at 0 and 1, to pin down that the ordinary clamping is unchanged.

@@ -3,6 +3,9 @@
  * position inside it. sampleLut gathers that cell's eight corner outputs and passes them to
  * interpolateCell. applyLutToImage runs each row through the colour conversion, then through
  * sampleLut, so outputs stay 12-bit codes until they are written back at the image's depth.
+ *
+ * An input channel that is NaN has no place on the table's axis. It is read as 0, the low end, and
+ * the other two channels keep their values, so the result is defined and the same on every build.
  */
 #include "tools/lib/tables/LutApply.h"
 
@@ -18,11 +21,20 @@
 
 namespace {
 
-// Cell index (0..15) and the position inside the cell (0..1) of an input in 0..1.
+// `v` limited to 0..hi, and 0 when it is NaN. std::clamp alone is not enough before a conversion to
+// an integer: its comparisons are false for NaN, so it hands NaN back, and that conversion is
+// undefined.
+double clampOrZero(double v, double hi) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, 0.0, hi);
+}
+
+// Cell index (0..15) and the position inside the cell (0..1) of an input in 0..1; inputs outside
+// are clamped and NaN is taken as 0, which is cell 0 with frac 0 on either grid.
 void locate(double v, NodeGrid grid, uint32_t& cell, double& frac) {
   // The clamp and the cap on the cell keep v = 1 in the last cell with frac 1, not past it: on the
   // uniform grid x = 16 gives cell min(16, 15) = 15 and frac 16 - 15 = 1.
-  v = std::clamp(v, 0.0, 1.0);
+  v = clampOrZero(v, 1.0);
   if (grid == NodeGrid::Uniform) {
     double x = v * (kGrid - 1);
     cell = std::min<uint32_t>(static_cast<uint32_t>(x), kGrid - 2);
@@ -37,9 +49,19 @@
   frac = (code - lo) / (hi - lo);
 }
 
+// A 12-bit output code (not rounded) as a 16-bit sample: rounded to a whole code first, then
+// rescaled to 65535. Code 2048 becomes lround(2048 * 65535 / 4095 = 32775.5) = 32776; NaN gives 0,
+// as in codeTo8.
+uint16_t codeTo16(double code) {
+  const double v = clampOrZero(std::round(code), kFullScale);
+  return static_cast<uint16_t>(std::lround(v * 65535 / kFullScale));
+}
+
 }  // namespace
 
 Rgb sampleLut(const lut3d_info& lut, const Rgb& in, Interp interp, NodeGrid grid) {
+  // Each channel is located on its own, so a NaN in one does not disturb the cell or the position
+  // of the other two.
   uint32_t ir, ig, ib;
   double fr, fg, fb;
   locate(in.r, grid, ir, fr);
@@ -58,8 +80,9 @@
 }
 
 uint8_t codeTo8(double code) {
-  double v = std::round(code / kFullScale * 255.0);
-  return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+  // Callers may pass any double; NaN gives 0, since the cast below is undefined for it.
+  const double v = std::round(code / kFullScale * 255.0);
+  return static_cast<uint8_t>(clampOrZero(v, 255.0));
 }
 
 size_t applyLutToImage(const lut3d_info& lut, Image& img, ImageConversion& conversion, Interp interp,
@@ -78,11 +101,9 @@
     for (size_t x = 0; x < img.width; ++x, px += ch) {
       const Rgb o = sampleLut(lut, Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}, interp, grid);
       const double code[3] = {o.r, o.g, o.b};
-      // Only the first three channels are written, so alpha is kept. A 16-bit output of code 2048
-      // becomes lround(2048 * 65535 / 4095 = 32775.5) = 32776.
+      // Only the first three channels are written, so alpha is kept.
       for (int c = 0; c < 3; ++c)
-        px[c] = img.depth == 16 ? uint16_t(std::lround(std::clamp(std::round(code[c]), 0.0, kFullScale) * 65535 / kFullScale))
-                                : codeTo8(code[c]);
+        px[c] = img.depth == 16 ? codeTo16(code[c]) : codeTo8(code[c]);
     }
   }
   return outside;
